The HUD frame benchmark compares only two states: the controller with its popups, and the whole driving HUD. When the full HUD gets slower or allocates more, the figures do not say whether the instrument panel, the button family or the truck's dashboard is to blame. We want the cost of each of these three parts measured on its own over the same baseline, for the steady frame and for the clock-tick frame. Each result should also show which parts were really active. The existing baseline and full runs must keep their arguments and labels so that older figures stay comparable.

The benchmark today has one switch. `Measure` turns `state.range(0)` into a bool, and `EnterHud` either leaves the whole driving HUD on or switches off three things together: the `HudInstruments` object, the `HudButtons` object and every `SpeedGaugeGUI`. The only figure I can derive is therefore the full run minus the baseline, which is the sum of all three parts.

That sum is a poor guide when it changes. The three parts do different work: according to the file's opening comment, the panel has needles, read-outs and a clock text, the buttons are a family of their own, and the dashboard is immediate mode and adds `OnGUI` records. If `allocs_per_frame` rises in the full run, any of them could be the cause, and I would have to disable parts by hand to find it. The benchmark already knows how to switch each part off, so it can make that separation itself.

I describe each measured state as one row of a table, `kSetups`, with a label and one bool per part. The benchmark argument is the index of the row. Row 0 has everything off and row 1 has everything on, with the label texts they have now. Rows 2, 3 and 4 each add one part to the baseline: the instrument panel, the buttons and the dashboard.

The obvious alternative is to use the argument as a bit mask with one bit per part. It would cover pairs as well, but argument 1 would then mean one part and the full HUD would move to 7. Google Benchmark puts the argument in the benchmark's name, so an old figure for argument 1 would be compared with a different state without any warning. The table keeps arguments 0 and 1 as they are and still leaves room for a pair if someone needs one later.

I also considered measuring the full HUD with one part removed. I prefer adding a part to the baseline, because the baseline is already measured and the cost of a part is then a simple subtraction. The three differences need not add up exactly to the difference between the full HUD and the baseline, since parts may share work such as a canvas rebuild. A clear gap between the two would itself be useful information.

Argument 4 makes the difference concrete. Under the present lines only 0 and 1 are registered, and a 4 would pass the test `state.range(0) != 0`, so it would measure the whole HUD and be labelled "full HUD". Under the new lines 4 selects the last row: `EnterHud` deactivates both panels, leaves every `SpeedGaugeGUI` enabled, and the label reads "baseline + dashboard". With argument 0, both versions switch off the two panels and every gauge, in the same order, and the label is still "baseline: controller and popups".

There is a quiet weakness in how the parts are switched off. `GameObject::Find` returns null when no active object has the name, and the present code then simply carries on. If the scene renamed `HudButtons`, the baseline would still include the buttons while its label claimed otherwise. With more states that depend on those names, a wrong label would do more harm, so the result should state what was on as well as what was asked for.

For that reason `ReportParts` adds three counters after the measured loop. `instrument_panel` and `button_panel` are 1 when `Find` still returns the object, which means it is active, and 0 otherwise. `dashboards` is the number of gauges that are active and enabled. For argument 2 I expect 1, 0 and 0. I read them at the end rather than straight after the switching, so they also reveal a part that something turned back on during the warm-up or the measured frames.

One case needs checking in the scene: `HudButtons` could be a child of `HudInstruments`. Deactivating the panel would then hide the buttons too, and the run with the buttons alone would measure an empty addition. They are probably siblings, because the present code looks each of them up by name, and if they are not, `button_panel` reads 0 in that run and shows the mistake. I do not turn such a mismatch into `SkipWithError`, because a scene that runs today should still produce its figures.

The counters must not disturb the measurement. `FindObjectsOfType` returns a vector and so allocates, but `allocs_per_frame` is computed right after the loop, before `ReportParts` is called. The loop itself is untouched: it still raises the clock tick only in the clock-tick benchmark and then runs one frame. The meter sliders, the warning tween and the two windows are also set up the same way in every row, so the rows differ only in the three parts.

The registration changes from two explicit arguments to `DenseRange` over the table, so a new row is measured without a second list to maintain, and the index always stays inside `kSetups`. The price is run time: each of the two benchmarks now has five runs instead of two, and every run enters a new career and warms up again. I accept that, because the frame count per run stays at `kFrames`, and a benchmark filter can pick out a single row.

No separate test is needed for a benchmark, but a first run should confirm a few things. Arguments 0 and 1 should keep their names and labels. The counters should read 0, 0, 0 for the baseline, and in rows 2 to 4 only the counter of the added part should be nonzero. `gui_commands` should probably be higher in row 4 than in the baseline, because the dashboard draws through `OnGUI`. The opening comment and the comment above the registrations also have to describe the five states, since both speak only of a baseline and a full HUD.

@@ -4,7 +4,9 @@
 // panel, lever and shift buttons, the needles and fuel sweep, the read-outs and the clock text,
 // the HUD button family, and the truck's immediate-mode dashboard with its OnGUI records),
 // against the same scene with the controller and popups alone (the instruments off) as the
-// baseline. A steady frame and a frame with a game-clock tick (20 meter sliders written) are
+// baseline. Between the two, the instrument panel, the button family and the dashboard are each
+// measured alone on top of the baseline, so that a change of the full HUD's cost can be traced to
+// its part. A steady frame and a frame with a game-clock tick (20 meter sliders written) are
 // timed, and their heap allocations counted.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,29 @@
 // them; the clock tick writes every one.
 constexpr int kMeterSliders = 20;
 
+// The scene's objects that hold the instruments and the button family.
+constexpr const char* kInstrumentPanel = "HudInstruments";
+constexpr const char* kButtonPanel = "HudButtons";
+
+// Which parts of the driving HUD are left on beside the controller and its popups.
+struct HudSetup {
+    const char* label;
+    bool instruments;  // the instrument panel
+    bool buttons;      // the HUD button family
+    bool dashboard;    // the truck's immediate-mode dashboard
+};
+
+// The measured set-ups; a benchmark's argument is the index here. The first two keep their places,
+// so that their figures stay comparable with earlier ones; new set-ups go at the end.
+constexpr HudSetup kSetups[] = {
+    {"baseline: controller and popups", false, false, false},
+    {"full HUD", true, true, true},
+    {"baseline + instrument panel", true, false, false},
+    {"baseline + HUD buttons", false, true, false},
+    {"baseline + dashboard", false, false, true},
+};
+constexpr int kLastSetup = static_cast<int>(std::size(kSetups)) - 1;
+
 void AddMeterSliders(const Ref<HudController>& hud) {
     while (static_cast<int>(hud->meterSliders.size()) < kMeterSliders) {
         Ref<GameObject> object = GameObject::Create("Meter");
@@ -74,20 +99,38 @@
     }
 }
 
+void SwitchOffPanel(const char* name) {
+    if (Ref<GameObject> panel = GameObject::Find(name)) panel->SetActive(false);
+}
+
+// Switches off the parts that the set-up leaves out.
+void ApplySetup(const HudSetup& setup) {
+    if (!setup.instruments) SwitchOffPanel(kInstrumentPanel);
+    if (!setup.buttons) SwitchOffPanel(kButtonPanel);
+    if (!setup.dashboard) {
+        for (const Ref<SpeedGaugeGUI>& gauge : Object::FindObjectsOfType<SpeedGaugeGUI>()) gauge->SetEnabled(false);
+    }
+}
+
+// The parts that are on now, as found in the scene: the label only tells what was asked for.
+void ReportParts(benchmark::State& state) {
+    int dashboards = 0;
+    for (const Ref<SpeedGaugeGUI>& gauge : Object::FindObjectsOfType<SpeedGaugeGUI>()) {
+        if (gauge->isActiveAndEnabled()) ++dashboards;
+    }
+    state.counters["instrument_panel"] = GameObject::Find(kInstrumentPanel) ? 1.0 : 0.0;
+    state.counters["button_panel"] = GameObject::Find(kButtonPanel) ? 1.0 : 0.0;
+    state.counters["dashboards"] = double(dashboards);
+}
+
 // A new career's game scene with the HUD; false when the scene did not become ready.
-bool EnterHud(bool instruments) {
+bool EnterHud(const HudSetup& setup) {
     if (!bench::EnterNewCareer("longhaul-bench-hud", kFrame)) return false;
-    // The scene's HUD: the controller with its popups, and the instruments and the button family
-    // unless they are off for the baseline.
+    // The scene's HUD: the controller with its popups, and the parts that the set-up leaves on.
     Ref<HudController> hud = Object::FindObjectOfType<HudController>();
     if (!hud) return false;
     AddMeterSliders(hud);
-    if (!instruments) {
-        for (const char* name : {"HudInstruments", "HudButtons"}) {
-            if (Ref<GameObject> panel = GameObject::Find(name)) panel->SetActive(false);
-        }
-        for (const Ref<SpeedGaugeGUI>& gauge : Object::FindObjectsOfType<SpeedGaugeGUI>()) gauge->SetEnabled(false);
-    }
+    ApplySetup(setup);
     StartWarning(hud);
     OpenTwoWindows();
     for (int i = 0; i < kWarmFrames; ++i) PlayerLoop::RunFrame(kFrame);
@@ -95,8 +138,8 @@
 }
 
 void Measure(benchmark::State& state, bool clockTick) {
-    const bool instruments = state.range(0) != 0;
-    if (!EnterHud(instruments)) {
+    const HudSetup& setup = kSetups[state.range(0)];
+    if (!EnterHud(setup)) {
         state.SkipWithError("the game scene did not become ready");
         return;
     }
@@ -111,13 +154,15 @@
     // The immediate-mode records of the last frame and the active HUD texts, to show what was drawn.
     state.counters["gui_commands"] = double(GUI::commands().size());
     state.counters["texts"] = double(Object::FindObjectsOfType<Text>().size());
-    state.SetLabel(instruments ? "full HUD" : "baseline: controller and popups");
+    ReportParts(state);
+    state.SetLabel(setup.label);
 }
 
-// Argument 0: the baseline; 1: the full driving HUD.
+// Argument 0: the baseline; 1: the full driving HUD; 2, 3 and 4: the baseline with the instrument
+// panel, the HUD buttons or the dashboard alone (see kSetups).
 void BM_HudSteadyFrame(benchmark::State& state) { Measure(state, false); }
 void BM_HudClockTickFrame(benchmark::State& state) { Measure(state, true); }
-BENCHMARK(BM_HudSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
-BENCHMARK(BM_HudClockTickFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_HudSteadyFrame)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_HudClockTickFrame)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
